The test of the core boss's damage and palette stages does its whole job in one loop body. For a stage that spawns an effect, the part's offsets and frame, the core's colour and the hit point mark are checked only after a rerun with groups 3 and 4 full. A fault that shows only when the spawn succeeds would therefore pass. Please check these results when the effect comes up in group 3, when it comes up in group 4, and when it finds no slot. Also pin down that control bit 2 is up for exactly one frame before each flash. Keep every existing check.

The stage test is a table of `Stage` rows and one long loop body. For each row it sets up the core, runs the stage twice, and checks the handover and the control bits. If the row names an effect, it then sets the core up again and reruns the stage with group 3 full, and once more with groups 3 and 4 full. Only after those reruns does it look at the playfield, the part, the core's colour and the hit point mark.

The order is the weakness. The comment in front of the part checks admits it: for stages that spawn, they see the last rerun, in which the spawn finds no slot. The ordinary case, with room in group 3, is never examined for those fields. That is the case the game meets nearly all the time, so it deserves the check at least as much as the failure does.

Take the row for 0x189CE8. It hands on to 0x189D20 with a wait of 8, clears bit 2, spawns `CORE_CHAINS_STATE_FLASH_A` and leaves the offsets at (1, 2). Suppose the stage wrongly set the part's horizontal offset to -32 whenever its spawn succeeded. Under the present lines `obj(P).rel_x()` is read after both groups have been filled, so it gives 1 and the test passes. With the checks made straight after the successful spawn it gives -32, and the comparison with `s.dx`, which is 1, fails.

The reverse fault must stay covered too. A stage that skips part of its work when the spawn fails is exactly what the last rerun catches today, so I cannot simply move the checks to the first run. They have to be made in all three situations, which means the same group of expectations has to be callable from more than one place.

I therefore turn the table and its checks into a fixture derived from `Chains`, named `CoreChainStages`. The piece sizes, the header addresses and the rows become static members, and the constructor writes the headers into ROM. A derived fixture suits this better than free functions, because the checks rely on `hm`, `obj`, `block` and `live`, which the fixture hands them anyway. Copying the expectations after each rerun would be shorter at first, but then three copies would have to be kept in step.

The rows themselves do not change. They describe what each stage does, and nothing about that description is wrong. Keeping them as they are also makes it easy to see that no expected value moves while the tests around them are rearranged.

The checks fall into four helpers, because not every result is safe to demand in every situation. `expect_handed_on` covers the next handler, its wait and the control bits. `expect_objects` covers the part, the core's colour and the mark. `expect_picture` covers the playfield cells, and `expect_effect` covers the spawned object, its parent and its parameter. After a failed spawn the present lines demand the next handler but say nothing about the wait or the control bits, so I ask for the handler alone there and do not invent a stricter rule.

The picture needs some care. Today the pattern is laid once per stage and checked after all the runs, so a cell wrongly cleared in any of them is noticed. If setting up the core laid the pattern afresh each time, the failed run would need a check of its own, and that check would insist that the piece is cleared in that run alone. That is probably true, but today's check does not establish it. So `lay_picture` stays separate from `stage_core`, and the test for full groups lays one pattern for its two runs and reads it after the second.

`stage_core` also prepares the hit byte at `C + 53` and the control bits before every run. At present only the first setup does that, and the reruns work with whatever the plain core setup leaves. Preparing both each time is what lets the control bits be checked when the effect comes up in group 4: bit 2 again starts opposite to what the stage should make of it, so 0x0D has to become 0x09 for a stage that clears it.

The main test keeps its name and its sequence. The first run may write only the timer word, which goes from 2 to 1, and the second run acts. From there it asks for the handover, the effect in the first slot of group 3 or a free slot when the row spawns nothing, the picture, and the objects. The object checks now describe the run that has just happened instead of a later one.

A second test takes the spawning rows with group 3 full and then with both groups full. In the first case the effect must be the only one of its kind in groups 3 and 4, sitting in slot 0 of group 4. In the second case there must be no effect at all, group 5 must stay empty and the core must still move on. The stage that frees the part keeps its own check in a third test: the part then sits in a full group 4, and the effect has to take the slot it gives up.

Splitting things up also makes a sequence easy to state that the single-stage checks leave implicit. The row for 0x189CCC raises bit 2 and hands on to 0x189CE8 with a wait of 1, and that stage clears the bit and spawns the flash. Each half is checked alone today, but these lines never run one into the other. If the bit were held for too long or dropped too early between the two, only the combination would show it.

For that pair, starting from control bits 0x01 and a wait of 2, the first frame leaves 0x01, the second 0x05 and the third 0x01 again, and the number of flash objects reads 0, 0 and 1. The new test finds such pairs from the table by looking for rows that raise the bit, and it asserts that the following row is the one handed on to. It also requires exactly two pairs, so a later change to the table cannot quietly leave the loop with nothing to do.

Nothing outside the tests has to change, and every expected value comes from the rows or from the present checks. The suite name changes for the stage test, so a run filtered by the old suite name would no longer pick it up, and I accept that. The new name has to be unique within the test binary, because the framework does not allow two fixture classes to share one suite name, and `CoreChainStages` is specific enough that a clash is unlikely.

@@ -149,14 +149,19 @@
 
 // ---- damage and palette stages --------------------------------------------------------
 
-// Each stage acts once its wait of 2 runs out and hands on with its own wait.
-TEST_F(Chains, EachStageActsOnItsExpiryAndHandsOnWithItsWait) {
+// The damage and palette stages, one row each, with the set-up of a run and
+// the checks on what a stage leaves.
+class CoreChainStages : public Chains {
+protected:
     // Pieces of the picture, {rows, columns}: no two alike.
-    const uint8_t pieces[4][2] = {{2, 3}, {3, 2}, {1, 4}, {4, 1}};
+    static constexpr uint8_t PIECES[4][2] = {{2, 3}, {3, 2}, {1, 4}, {4, 1}};
     // The first two bytes at each address are the piece's row and column counts. Setting them here
     // makes the cleared area tell which header a stage used.
-    const uint32_t headers[4] = {0x081572, 0x08159C, 0x0815E6, 0x081648};
-    for (uint32_t i = 0; i < 4; i++) hm.poke_rom_bytes(headers[i], {pieces[i][0], pieces[i][1]});
+    static constexpr uint32_t HEADERS[4] = {0x081572, 0x08159C, 0x0815E6, 0x081648};
+    CoreChainStages() {
+        for (uint32_t i = 0; i < 4; i++) hm.poke_rom_bytes(HEADERS[i], {PIECES[i][0], PIECES[i][1]});
+    }
+
     struct Stage {
         uint32_t state, next;
         uint16_t wait;
@@ -167,7 +172,8 @@
         // body_frame: the part's frame becomes the blank one. flash: the core's colour becomes 2
         // and the hit point mark drops by one step. frees_part: the part's slot is released.
         bool body_frame, flash, frees_part;
-    } stages[] = {
+    };
+    static constexpr Stage STAGES[] = {
         {0x189CCC, 0x189CE8, 1, 1, 0, -1, 1, 2, false, false, false},
         {0x189CE8, 0x189D20, 8, 0, CORE_CHAINS_STATE_FLASH_A, -1, 1, 2, false, false, false},
         {0x189E2E, 0x189E6A, 8, -1, 0, 0, -32, -96, false, false, false},
@@ -179,62 +185,48 @@
         {0x18A25C, 0x18A27E, 8, -1, 0, -1, 1, 2, true, true, false},
         {0x18A474, 0x18A4CA, 8, -1, CORE_CHAINS_STATE_BACKGROUND, 3, 1, 2, false, false, true},
     };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(hex(s.state));
-        core(s.state);
+
+    // The core waiting in the stage with `wait` frames to go.
+    void stage_core(const Stage& s, uint16_t wait) {
+        core(s.state, wait);
         hm.put8(C + 53, 1);
         // Bit 2 starts opposite to what the stage should make of it. Setting it turns 0x01 into
         // 0x05, clearing it turns 0x0D into 0x09, and an untouched 0x0D stays; the other bits must
         // survive in each case.
         hm.put8(SB_CTL_BITS, s.ctl_bit2 == 1 ? 0x01 : 0x0D);
+    }
+
+    // Apart from stage_core, so that one pattern can serve several runs.
+    void lay_picture() {
         // Six rows of 128 bytes, more than the 5 by 5 cells checked below, so any cell that was
         // not cleared still shows the pattern.
         for (uint32_t a = HW_PF2; a < HW_PF2 + 128 * 6; a += 4) hm.put32(a, 0xAAAAAAAA);
-
-        RowResult r = run_obj(s.state, C);
-        ASSERT_TRUE(r.done());
-        // While waiting, a stage may touch nothing but its timer word, which goes from 2 to 1.
-        EXPECT_TRUE(writes_only(r, {{C + 6, C + 7}}));
-        EXPECT_EQ(obj(C).timer(), 1);
-
-        r = run_obj(s.state, C);
-        ASSERT_TRUE(r.done());
+    }
+
+    void expect_handed_on(const Stage& s) const {
         EXPECT_EQ(obj(C).handler(), s.next);
         EXPECT_EQ(obj(C).timer(), s.wait);
         EXPECT_EQ(block().ctl_bits(), s.ctl_bit2 == 1 ? 0x05 : s.ctl_bit2 == 0 ? 0x09 : 0x0D);
-        if (s.spawns) {
-            // live looks through groups 3 and 4 here, so this also proves that exactly one effect
-            // was spawned and that it took the first slot of group 3.
-            EXPECT_EQ(live(3, 2, s.spawns), std::vector<uint32_t>{obj_addr(3, 0)});
-            EXPECT_EQ(obj(obj_addr(3, 0)).parent(), C);
-            EXPECT_EQ(obj(obj_addr(3, 0)).param(), 0u);
-            // With group 3 full, group 4.
-            core(s.state, 1);
-            fill_group(3);
-            ASSERT_TRUE(run_obj(s.state, C).done());
-            EXPECT_EQ(live(4, 1, s.spawns), std::vector<uint32_t>{obj_addr(4, 0)});
-            // Groups 3 and 4 only.
-            core(s.state, 1);
-            fill_group(3);
-            fill_group(4);
-            ASSERT_TRUE(run_obj(s.state, C).done());
-            // A failed spawn must not stall the chain: the core still moves on to the next state.
-            EXPECT_EQ(obj(C).handler(), s.next);
-            EXPECT_TRUE(group_empty(5));
-        } else {
-            EXPECT_TRUE(obj_is_free(hm, 3, 0));
-        }
+    }
+    // live looks through groups 3 and 4 here, so this also proves that exactly one effect was
+    // spawned and that it took the slot at `at`.
+    void expect_effect(const Stage& s, uint32_t at) const {
+        EXPECT_EQ(live(3, 2, s.spawns), std::vector<uint32_t>{at});
+        EXPECT_EQ(obj(at).parent(), C);
+        EXPECT_EQ(obj(at).param(), 0u);
+    }
+    void expect_picture(const Stage& s) const {
         for (uint32_t row = 0; row < 5; row++)
             for (uint32_t col = 0; col < 5; col++) {
                 // No piece is larger than 4 either way, so the 5 by 5 window always has a row and
                 // a column outside it, where clearing too much would show. The test for a negative
                 // piece must come first, as it guards the array index.
-                const bool cleared = s.piece >= 0 && row < pieces[s.piece][0] && col < pieces[s.piece][1];
+                const bool cleared = s.piece >= 0 && row < PIECES[s.piece][0] && col < PIECES[s.piece][1];
                 EXPECT_EQ(hm.ram32(HW_PF2 + 128 * row + 4 * col), cleared ? 0u : 0xAAAAAAAAu) << row << "," << col;
             }
-        // For stages that spawn, the object and block checks from here on see the last rerun, with
-        // groups 3 and 4 full. The stage's other effects therefore have to happen even when the
-        // spawn finds no slot.
+    }
+    // The part, the core's colour and the mark: the same whether or not a spawn finds a slot.
+    void expect_objects(const Stage& s) const {
         EXPECT_EQ(obj(P).rel_x(), s.dx);
         EXPECT_EQ(obj(P).rel_y(), s.dy);
         EXPECT_EQ(obj(P).frame(), s.body_frame ? ROM_FRAME_BLANK : 0x111u);
@@ -242,6 +234,65 @@
         // One step below the old mark: 50 - 5 = 45.
         EXPECT_EQ(block().hp_mark_a(), s.flash ? fixed(45) : fixed(50));
         EXPECT_EQ(obj_is_free(hm, 2, 1), s.frees_part);
+    }
+};
+
+// Each stage acts once its wait of 2 runs out and hands on with its own wait.
+TEST_F(CoreChainStages, EachStageActsOnItsExpiryAndHandsOnWithItsWait) {
+    for (const Stage& s : STAGES) {
+        SCOPED_TRACE(hex(s.state));
+        stage_core(s, 2);
+        lay_picture();
+
+        RowResult r = run_obj(s.state, C);
+        ASSERT_TRUE(r.done());
+        // While waiting, a stage may touch nothing but its timer word, which goes from 2 to 1.
+        EXPECT_TRUE(writes_only(r, {{C + 6, C + 7}}));
+        EXPECT_EQ(obj(C).timer(), 1);
+
+        r = run_obj(s.state, C);
+        ASSERT_TRUE(r.done());
+        expect_handed_on(s);
+        if (s.spawns) {
+            expect_effect(s, obj_addr(3, 0));
+        } else {
+            EXPECT_TRUE(obj_is_free(hm, 3, 0));
+        }
+        expect_picture(s);
+        expect_objects(s);
+    }
+}
+
+// With group 3 full the effect comes up in group 4, with both full nowhere.
+TEST_F(CoreChainStages, WithGroupThreeFullEffectsUseGroupFourAndNoneBeyond) {
+    for (const Stage& s : STAGES) {
+        if (!s.spawns) continue;
+        SCOPED_TRACE(hex(s.state));
+        // One pattern for both runs, so that clearing too much in either shows at the end.
+        lay_picture();
+        stage_core(s, 1);
+        fill_group(3);
+        ASSERT_TRUE(run_obj(s.state, C).done());
+        expect_handed_on(s);
+        expect_effect(s, obj_addr(4, 0));
+        expect_objects(s);
+
+        stage_core(s, 1);
+        fill_group(3);
+        fill_group(4);
+        ASSERT_TRUE(run_obj(s.state, C).done());
+        // A failed spawn must not stall the chain: the core still moves on to the next state.
+        EXPECT_EQ(obj(C).handler(), s.next);
+        EXPECT_TRUE(live(3, 2, s.spawns).empty());
+        EXPECT_TRUE(group_empty(5));
+        expect_objects(s);
+        expect_picture(s);
+    }
+}
+
+TEST_F(CoreChainStages, AFreedPartLeavesItsSlotToTheEffect) {
+    for (const Stage& s : STAGES) {
+        SCOPED_TRACE(hex(s.state));
         if (s.frees_part) {
             // The part, a member of groups 3-4 itself, is freed before the
             // spawn: with both groups otherwise full its slot takes the effect.
@@ -257,6 +308,32 @@
             EXPECT_EQ(live(4, 1, s.spawns), std::vector<uint32_t>{part});
         }
     }
+}
+
+// One stage raises bit 2 of the control bits; the next, a wait of 1 later,
+// takes it down again and spawns the flash.
+TEST_F(CoreChainStages, ControlBitTwoIsUpForOneFrameBeforeEachFlash) {
+    uint32_t pairs = 0;
+    for (size_t i = 0; i + 1 < std::size(STAGES); i++) {
+        const Stage& up = STAGES[i];
+        const Stage& down = STAGES[i + 1];
+        if (up.ctl_bit2 != 1) continue;
+        pairs++;
+        SCOPED_TRACE(hex(up.state));
+        ASSERT_EQ(up.next, down.state);
+        stage_core(up, 2);
+        std::vector<uint8_t> bits;
+        std::vector<size_t> effects;
+        for (uint32_t f = 0; f < 3; f++) {
+            ASSERT_TRUE(run_obj(hm.ram32(C), C).done()) << f;
+            bits.push_back(block().ctl_bits());
+            effects.push_back(live(3, 2, down.spawns).size());
+        }
+        EXPECT_EQ(bits, (std::vector<uint8_t>{0x01, 0x05, 0x01}));
+        EXPECT_EQ(effects, (std::vector<size_t>{0, 0, 1}));
+        EXPECT_EQ(obj(C).handler(), down.next);
+    }
+    EXPECT_EQ(pairs, 2u);
 }
 
 // A part that could not be spawned is the value 0xFFFFFFFF: the stages that
